When a record cannot be written to `errorlog`, standard error says only that the error was not logged. It does not say why, how many records are waiting, or which command failed and where. The "not logged" line is also wrong when the new record was written and only an older one failed again. Standard error should give the reason and the number of waiting records, name the command, program and line of an error that is not logged, and call an error unlogged only when its own record is missing. A failure while the log is being opened should be described as fully.

`write_log` queues the new record in `pending_`, opens the log connection and tries every waiting record. It has three ways to fail: `settings_.open_log` is empty, `open_log` returns a null pointer, or a statement fails in `prepare` or `exec`. All three end in a plain `false`. The callers can then print only that error so-and-so is not logged, and whoever reads standard error cannot tell a missing setup from an unreachable database or a rejected INSERT.

The statement case loses the most, because the reason exists at that moment. The `QSqlQuery` that failed still holds its error, but the loop moves the record to `left` and the query goes out of scope. Nothing later can recover that text, so it has to be picked up inside the loop.

The return value has a second problem. It is `left.empty()`, so it answers whether any record is left, while the callers use it to decide whether to print that this error is not logged. Suppose one old record keeps failing for a reason of its own, and error 42 with the message "boom" arrives and is inserted without trouble. `left` then holds the old record, the result is false, and standard error says "error 42 not logged: boom" although the row is in the table. That line would be repeated, wrongly, for each later error until the old record goes through.

I therefore let `write_log` return whether the new record was written. The new record is pushed at the back of `pending_` and the loop runs from front to back, so the `written` value of the last pass belongs to it. A `newest_written` variable assigned at the end of each pass holds exactly that. `write_log` is a private member and its signature stays the same, so the new meaning concerns only the callers inside the handler, which already read the result this way.

The reason and the count are best printed by `write_log` itself. Returning them would need a changed declaration in the header, and a new data member would need the same, all for a text that is used once. A small helper in the unnamed namespace takes the reason and the number of waiting records and prints one line. In the example above, the output becomes "errorlog records not written: 1" with the driver's text in parentheses, and the false line about error 42 is gone.

When several records fail in one attempt, I print only the reason of the first, which is the oldest waiting record. With a locked database every record probably fails for the same reason, and the queue can grow, so a line per record would flood standard error and say little more. The count shows how many are affected. `left.empty()` just before the `push_back` identifies the first failure, so no extra flag is needed.

The two cases without a connection fit into one branch. `db` starts as a null pointer and is filled only when `open_log` is set, with `logging_` still raised around the call. If `db` is null afterwards, the reason is either that no error log is set up or that its database cannot be opened. `open_log` returns nothing but the pointer, so I cannot give a deeper reason here. A failure that comes back into `error_handler` during the opening is printed there with its own message.

That re-entrant branch is also thin today. It prints the message after "the error log cannot be opened:" and drops the code, the command, the program and the line, although all of them are passed in. Such a failure is never logged, so standard error is its only trace. I keep the start of the line, add the code after the message and print the origin below it. This gives the commented-out `line` parameter a use.

The same origin belongs under the two "not logged" lines. The waiting records live in the handler's memory, so if the program ends before a later attempt succeeds, they are lost and standard error is what remains. Today `error_handler` prints the code and the message there, and `log_only` prints the message and the code, but neither gives the command or the place. One helper prints the command and the place for all three spots. It cuts the command to 200 characters, because a generated statement can be very long.

As a second example, take a handler with no `open_log` and an error 42, "boom", raised by the command "SELECT 1" at line 88 of table.cpp. Today the output is the single line "error 42 not logged: boom". With the change, "errorlog records not written: 1 (no error log is set up)" comes first, then the same "error 42 not logged: boom", then "in: SELECT 1" and "at: table.cpp line 88", each indented by two spaces. If a second error follows, the count is 2.

What must not move is the decision the handler gives and the queue itself. The result of `write_log` only guards printing in both callers, so the box, the user's choice and the returned `ErrorAction` do not depend on it. Failed records still go into `left` in their order and back into `pending_`, so `unlogged_records()` reports the same numbers as before. The existing wording of the "not logged" lines stays too, in case something searches for it. The only new dependency is the `QSqlError` header, from the same Qt module as `QSqlQuery`.

A test should capture standard error and cover each reason: no `open_log`, an `open_log` that returns null, and a database whose INSERT fails. The most valuable case is the mixed one, where an older record fails and the new one succeeds. It should check that `unlogged_records()` is 1, that the count and the reason are printed, and that no "not logged" line appears for the new error. Another case should report a failure from inside `open_log` and expect `ErrorAction::ignore`, together with the code, the command and the line on standard error.

@@ -13,6 +13,7 @@
 #include "store/record.h"
 #include "store/table.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <cstdio>
@@ -44,6 +45,19 @@
 std::shared_ptr<ErrorHandler>& installed_slot() {
     static std::shared_ptr<ErrorHandler> handler;
     return handler;
+}
+
+// Names on stderr the command and the place of a failure that errorlog does not hold. The command
+// is cut to 200 characters to keep a long statement from flooding stderr.
+void print_origin(const QString& command, const QString& program, int line) {
+    std::fprintf(stderr, "  in: %s\n  at: %s line %d\n", command.left(200).toUtf8().constData(),
+                 program.toUtf8().constData(), line);
+}
+
+// Says on stderr how many records still wait for errorlog and why they could not be written.
+void print_unwritten(size_t waiting, const QString& reason) {
+    std::fprintf(stderr, "errorlog records not written: %zu (%s)\n", waiting,
+                 reason.toUtf8().constData());
 }
 
 // The store has no reply for ending the program, so `end` becomes abort; this matters when
@@ -159,19 +173,23 @@
 }
 
 // Queues the record first, so it is kept however the attempt ends, then tries all waiting records
-// from oldest to newest. True means that none is left, so an older record that still fails makes
-// the result false even if the new one was written.
+// from oldest to newest. True means that the new record was written, even if an older one failed
+// again. Whenever records are left waiting, their number and the reason go to stderr from here,
+// since the callers learn only what became of their own record.
 bool ErrorHandler::write_log(const QDateTime& at, const QString& log_text) {
     pending_.push_back({at, log_text});
-    if (!settings_.open_log) {
-        return false;
-    }
-    // Anything failing while the log connection opens comes back into this handler; it is
-    // written to stderr, never logged again.
-    logging_ = true;
-    std::unique_ptr<store::Database> db = settings_.open_log();
-    logging_ = false;
+    std::unique_ptr<store::Database> db;
+    if (settings_.open_log) {
+        // Anything failing while the log connection opens comes back into this handler; it is
+        // written to stderr, never logged again.
+        logging_ = true;
+        db = settings_.open_log();
+        logging_ = false;
+    }
     if (!db) {
+        print_unwritten(pending_.size(), settings_.open_log
+                                             ? QStringLiteral("its database cannot be opened")
+                                             : QStringLiteral("no error log is set up"));
         return false;
     }
     // One plain attempt per record, not the store's retry-until-granted: the failing code may
@@ -189,6 +207,8 @@
     const QString sql = QStringLiteral("INSERT INTO ") + store::quoted(table.name) + u'(' +
                         names.join(u',') + QStringLiteral(") VALUES (") + marks.join(u',') + u')';
     std::vector<PendingRecord> left;
+    QString reason;
+    bool newest_written = false;
     for (const PendingRecord& pending : pending_) {
         store::Record record(table);
         record.set(u"date", pending.at.date());
@@ -204,21 +224,31 @@
         }
         written = written && query.exec();
         if (!written) {
+            // One reason is enough for stderr: that of the oldest record that failed.
+            if (left.empty()) {
+                reason = query.lastError().text();
+            }
             left.push_back(pending);
         }
-    }
-    const bool all_written = left.empty();
+        // The new record is the last one tried, so its result is the one that remains.
+        newest_written = written;
+    }
     pending_ = std::move(left);
-    return all_written;
+    if (!pending_.empty()) {
+        print_unwritten(pending_.size(), reason);
+    }
+    return newest_written;
 }
 
 // The order of the checks matters: a failure while the log is opening, a missing ACCESS_ name and
 // a busy resource are settled first, without log or box. What remains is logged, shown and
 // answered by the user's choice.
 ErrorAction ErrorHandler::error_handler(int code, const QString& message, const QString& command,
-                                        const QString& program, int /*line*/) {
+                                        const QString& program, int line) {
     if (logging_) {
-        std::fprintf(stderr, "the error log cannot be opened: %s\n", message.toUtf8().constData());
+        std::fprintf(stderr, "the error log cannot be opened: %s (error %d)\n",
+                     message.toUtf8().constData(), code);
+        print_origin(command, program, line);
         return ErrorAction::ignore;
     }
     // With the developer marker present, a missing ACCESS_ name goes on to the log and the box
@@ -248,6 +278,7 @@
     // that cannot be written still lets the box tell the user.
     if (!write_log(at, log_text)) {
         std::fprintf(stderr, "error %d not logged: %s\n", code, shown_message.toUtf8().constData());
+        print_origin(command, program, line);
     }
     mtext_ = box_text(code, log_text);
     // With no box set, the choice stays abort and the program is ended.
@@ -288,6 +319,8 @@
     std::fprintf(stderr, "%s\n", error.message.toUtf8().constData());
     if (!write_log(settings_.clock(), log_text)) {
         std::fprintf(stderr, "error %d not logged\n", error.code());
+        print_origin(error.command, program_name(error.where),
+                     static_cast<int>(error.where.line()));
     }
 }
 
